The comments in FloatReader::Parse no longer describe the code well. One says the text handed to from_chars holds no "+", yet the exponent's plus is copied. Another claims that longer texts are not numbers, although the limit is only about length. The overflow and underflow rule is explained twice, in the middle of the grammar check, and a single digit counter serves both the mantissa and the exponent. Please make the function read as the grammar it implements, with each rule stated accurately in one place. Every text must parse to the same result as today.

Parse does three jobs in one body. It checks the text against the number grammar, it copies the text into a buffer in the form from_chars reads, and it decides what to do when from_chars reports that the value is out of range. The logic is right as far as I can follow it, so this is a matter of wording and style. The comments and the shape of the code make a reader work harder than the grammar deserves, and in two places the comments say something untrue.

The first untrue statement is above the buffer, where the copied form is described as having no "+". That holds for the sign at the start, which is skipped without being copied. It does not hold for the exponent, where `buffer[n++] = at(i++)` copies whichever sign stands there. The code is correct, because from_chars accepts a plus after the exponent mark and refuses one only at the front. The comment should therefore say that the leading '+' is dropped.

The second is "Longer texts are not numbers" over `kMaxFloatText`. A run of 600 digits follows the grammar perfectly well, and Parse refuses it only because its length exceeds 512. The constant really has two roles: it limits the text, and it sizes the array for the copy. The argument that the copy fits in the array currently stands at the size check inside Parse. I want it at the constant, since anyone who changes the number needs it there. The size check is then plain enough to stand without a comment.

The digit counting is the next awkward spot. `digits` is captured by the `takeDigits` lambda and keeps growing through the integer part, the fraction and the exponent. To find out whether the exponent has digits of its own, the code saves the running total as `mantissaDigits` and compares it afterwards. That works, but the reader has to remember that `digits` changes meaning halfway through. If `takeDigits` returns the length of the run it has just copied, both questions become direct. The mantissa total is the sum of one or two runs, and the exponent check is whether its run is empty.

With that in place, `mantissaDigits` holds what its name says from its first line onward. Its type becomes std::size_t, because the length is the difference of two positions in the text. The position `i` moves only when a digit is accepted inside the loop, so `i - start` is exactly the number of characters the old counter would have gained in that call.

The sign and exponent tests repeat the same pair of comparisons, with `at` called twice each time. `IsDigit` already shows how this file names a character class, so I give the sign and the exponent mark predicates of the same kind. They must still receive `at(i)` and not `text[i]`: under the fields' rule `at` turns a '.' into the separator, and testing the raw character could change the answer for an unusual separator.

The out-of-range branch is the largest interruption. It has a long comment before the condition and another inside it, and both explain that overflow fails and underflow reads as zero. The branch needs only two things from Parse, the copied text and whether the exponent is negative. That makes it a natural file-local function, with one comment giving the whole rule. Parse then keeps one return for that case.

I considered correcting only the comments. That would cure the false statements, but the range rule would still sit inside the grammar check and the counter would still have two meanings. I also considered splitting the grammar itself into one function per part. That goes too far, because every part shares `buffer`, `n`, `i` and `at`, so the functions would need a small state object that adds more text than it saves. The existing lambda is the right size for the one step that really repeats.

Take "+2,5e+3" with ',' as the separator. Today the leading plus is skipped, `digits` reaches 2 after the fraction, `mantissaDigits` records 2, and `digits` ends at 3, so the exponent is accepted. The buffer holds "2.5e+3" and the value is 2500. With the new lines the two mantissa runs have length 1 each, `mantissaDigits` is 2, and the exponent run has length 1, which is not zero. The buffer is the same "2.5e+3", and so is the value. For "1e+", the old total stays at 1 and equals `mantissaDigits`; the new exponent run is 0. Both refuse the text.

The range cases need the same care. "-1e-400" is too small for a double, so from_chars reports result_out_of_range. If the long double reading succeeds, its magnitude is below 1; if it fails as well, the negative exponent settles the matter. Either way the result is -0.0, because the first copied character is '-'. "1e400" is refused by the same two tests. The new function makes them in the same order, and it can safely look at the first character because the mantissa check has already guaranteed at least one copied digit.

Callers should notice nothing. The record accessors and the parameter boxes both depend on this reader, and the header promises that the general path and the fixed-column path give the same double. So I keep the signature of Parse, the 512 limit and every refusal as they are. The new functions go into the unnamed namespace beside `IsDigit`, where no other file can come to rely on them, and the header needs no change.

The existing comparison tests for Parse should pass untouched, and that is the main check for work of this sort. If I wanted to pin down the spots I am touching, I would use "1e", "1e+", "+2,5e+3", "-1e-400", "1e400", a lone separator, and texts of 512 and 513 digits. The zero from "-1e-400" has to be compared by its sign bit, since -0.0 equals 0.0 in an ordinary comparison.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Longer texts are not numbers.
+// The longest text Parse reads; longer ones are refused whatever they hold. It also sizes the
+// buffer of the checked copy: each accepted character is copied at most once and a leading '+'
+// is dropped, so the copy never outgrows it.
 constexpr std::size_t kMaxFloatText = 512;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// What a number outside a double's range reads as, `number` being the copy Parse has checked.
+// Overflow is refused ("1e400"); underflow reads as a zero with the number's sign ("-1e-400"
+// gives -0.0), as a decimal conversion to a double does. from_chars reports both the same way,
+// so a second reading as a long double tells them apart, and where that fails too the
+// exponent's sign decides.
+std::optional<double> OutOfRangeValue(std::string_view number, bool negativeExponent) {
+    long double wide = 0.0L;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wide);
+    const bool tiny = ec == std::errc() ? std::fabs(wide) < 1.0L : negativeExponent;
+    if (!tiny) {
+        return std::nullopt;
+    }
+    return number.front() == '-' ? -0.0 : 0.0;
+}
+
 } // namespace
 
 std::optional<double> FloatReader::Parse(std::string_view text) const {
     const std::size_t size = text.size();
-    // Empty text and anything longer than the buffer are refused; each accepted character is
-    // copied at most once and a leading '+' is dropped, so the copy never outgrows the buffer.
     if (size == 0 || size > kMaxFloatText) {
         return std::nullopt;
     }
@@ -37,45 +60,47 @@
     const auto at = [&](std::size_t i) {
         return pointSeparates && text[i] == '.' ? separator : text[i];
     };
-    // The text checked against the grammar and copied in the form from_chars reads: no "+",
-    // the separator as a point.
+    // The text is checked against the grammar part by part (sign, mantissa, exponent) and copied
+    // in the form from_chars reads: no leading '+', the separator as a point. An exponent keeps
+    // its sign, '+' included.
     std::array<char, kMaxFloatText> buffer;
     std::size_t n = 0;
     std::size_t i = 0;
-    if (at(0) == '+' || at(0) == '-') {
+    if (IsSign(at(0))) {
         if (at(0) == '-') {
             buffer[n++] = '-';
         }
         ++i;
     }
-    int digits = 0;
+    // Copies the run of digits that starts at `i`, possibly empty, and gives its length.
     const auto takeDigits = [&] {
+        const std::size_t start = i;
         while (i < size && IsDigit(at(i))) {
             buffer[n++] = at(i++);
-            ++digits;
         }
+        return i - start;
     };
-    takeDigits();
+    // Digits may stand on either side of the separator, but there must be one: "1," and ",5"
+    // are numbers, "," is not.
+    std::size_t mantissaDigits = takeDigits();
     if (i < size && at(i) == separator) {
         buffer[n++] = '.';
         ++i;
-        takeDigits();
+        mantissaDigits += takeDigits();
     }
-    if (digits == 0) {
+    if (mantissaDigits == 0) {
         return std::nullopt;
     }
     bool negativeExponent = false;
-    if (i < size && (at(i) == 'e' || at(i) == 'E')) {
+    if (i < size && IsExponentMark(at(i))) {
         buffer[n++] = 'e';
         ++i;
-        if (i < size && (at(i) == '+' || at(i) == '-')) {
+        if (i < size && IsSign(at(i))) {
             negativeExponent = at(i) == '-';
             buffer[n++] = at(i++);
         }
-        const int mantissaDigits = digits;
-        takeDigits();
         // An exponent mark needs its own digits: "1e" and "1e+" are refused.
-        if (digits == mantissaDigits) {
+        if (takeDigits() == 0) {
             return std::nullopt;
         }
     }
@@ -84,18 +109,8 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + n, value);
-    // from_chars reports underflow and overflow the same way, so a long double reparse tells them
-    // apart: "1e-400" gives a zero with the text's sign, "1e400" is refused, and where long double
-    // fails too the exponent's sign decides.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow fails; underflow reads as zero, as a decimal conversion to a double does.
-        long double wide = 0.0L;
-        const auto [wideEnd, wideEc] = std::from_chars(buffer.data(), buffer.data() + n, wide);
-        const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1.0L : negativeExponent;
-        if (!tiny) {
-            return std::nullopt;
-        }
-        return buffer[0] == '-' ? -0.0 : 0.0;
+        return OutOfRangeValue({buffer.data(), n}, negativeExponent);
     }
     if (ec != std::errc() || end != buffer.data() + n) {
         return std::nullopt;
